The frame list's block pool handles streams that mix small and large frames badly. A large frame that meets a small spare block throws that block away and allocates, even when a fitting spare block is held. Small frames in turn occupy the largest blocks, so over time the pool's blocks drift towards the largest frame size. Make the pool reuse blocks according to size, so that audio, ordinary video and key frames can each keep using blocks that suit them, and large blocks are not lost when the pool is full. The limit on spare blocks and all results for callers stay as they are.

The pool exists so that a steady stream does not allocate for each frame. It keeps its spare blocks on a stack: `freeFrameNode` pushes a released block on top, and `takeFrameBlock` pops the top one. The size of a block is checked only after it has been popped. This works well when the frames of a stream are all about the same size, which is the case the comment above `kFramePoolKeep` describes.

A camera stream is rarely like that. Audio frames are probably a few hundred bytes, ordinary video frames some tens of kilobytes, and key frames several times more. The cameras put their media through one `NPC_F_VPI_TOOLS_MFL_AddFrameData` call per frame into one list, so all these sizes share one pool. Which block a frame gets then depends on which block a reader released last, and that has nothing to do with the size the frame needs.

When the popped block is too small, `takeFrameBlock` frees it and goes on to `malloc`. It never looks at the blocks below the top, so a block that fits may lie directly underneath and stay unused. When the popped block is far too large, it is used anyway. The two effects reinforce each other: small blocks are destroyed by large requests, and large blocks are spent on small requests.

A small example shows this with real numbers. A request for 201 bytes adds an eighth, which makes 226, and rounds up to a block of 256 bytes. A request for 40001 bytes becomes 45001 and rounds up to 45056. Suppose a reader releases the large block first and the small one second, so that the 256-byte block is on top of the 45056-byte one.

With the present lines, the next request for 40001 bytes pops the 256-byte block, frees it and allocates another 45056 bytes. The following request for 201 bytes pops the 45056-byte block that should have served the large frame. Both circulating blocks now have 45056 bytes. The allocations do stop after that, but only because the small frame occupies a block made for the large one. With larger key frames the same drift continues towards their size, for up to `kFramePoolKeep` spare blocks.

I therefore want the pool to choose by size. I keep the spare blocks in ascending order of `cap` and let a request take the first one that is large enough, which is the smallest that fits. In the example the order is 256, then 45056. The request for 40001 bytes takes the second block, the request for 201 bytes takes the first, and neither reaches `malloc`. Both blocks return to their places when they are released, so the next pair of frames finds the same situation.

One alternative is to keep the stack and walk it until a block fits. That avoids the needless allocation, but the first fit on a stack is still a matter of release order, so small frames would go on taking large blocks. Another is a separate stack per size class. That would need a limit for each class, or a rule for sharing the one limit between classes, and I see no good basis here for fixing the class boundaries. A single ordered set keeps the one limit and needs no such choices.

The limit is 32 blocks, so a plain array inside `FramePool` is enough. `firstFit` is a binary search with `std::lower_bound`, and `insert` and `removeAt` shift at most 31 pointers. That is more work under the pool's mutex than a push or a pop, but it is small and bounded, and the mutex is the pool's own rather than the list's. The array is allocated with the pool, so returning a block still cannot fail for lack of memory. The only new include is `<algorithm>`.

Blocks of equal `cap` need a defined order too. `insert` uses `firstFit` on the block's own `cap`, so a returned block goes in front of others of the same size, and the next request that reaches that size takes it first. For a stream with a single block size this is exactly the last-released-first-used order of today, which also favours memory that is likely still in the cache.

The full pool needs a decision as well. Today `freeFrameNode` frees whichever block arrives when 32 are already held. If those are 32 blocks of 256 bytes and a 45056-byte block comes back, the expensive one is lost, and the next large frame has to allocate again. With an ordered array the smallest spare is `spare[0]`, so a larger returning block can take its place and the small one is freed instead. If the returning block is no larger than the smallest spare, it is the one that goes, as it does now.

Keeping small spares has a price. A request that no spare satisfies used to give up one small block before allocating, and now it leaves all the spares in place. After a switch to a larger picture, the old small blocks stay until the full pool pushes them out or the list is released. I accept this because the number of spares is still limited to 32 and the blocks concerned are the small ones. Large blocks left over from a bigger stream can still be used for small frames when nothing smaller is spare, which avoids an allocation just as before.

The reference counting must stay exact, since the last reference deletes the pool. Each block made from the pool holds one reference, whether it is spare or with a reader. When a returning block replaces the smallest spare, `freeFrameNode` points `n` at the removed block, so the existing `free` and `unrefPool` at the end run once for the one block that really goes. `closePool` copies the spare pointers out under the mutex, sets the count to 0, and then frees each block and drops its reference outside the lock. A closed pool still keeps nothing that comes back.

For a caller nothing changes in what is returned. A request that succeeds from the pool today, because the top block is large enough, also succeeds from the ordered array, since at least that block fits. When an allocation is needed, the block size is computed as before and the failure point is the same. The one difference is that an allocation may now be avoided where it was needed before.

The failure point "NPC_F_VPI_TOOLS_MFL_AddFrameData malloc" makes this testable. A test can add a 40000-byte frame and a 200-byte frame, take both, release the large one first and the small one second, arm the point, and add both sizes again. Both adds must succeed and the bytes must read back correctly; with the present lines the large one runs into the armed point. A second test should fill the pool with 32 small blocks, release a large one after them, and check that a large frame can still be added with the point armed. A third should release a list while a reader holds a frame and then release that frame, preferably under an address checker.

@@ -4,12 +4,14 @@
 // readers wait for an item. Every item is one malloc block: the link, the record handed to the
 // reader and the copy of the data (plus one zero byte), so a take hands the record over
 // without copying and a release is one free. A frame list keeps the blocks its readers release
-// in a small pool of its own (at most kFramePoolKeep), so a steady stream allocates nothing per
-// frame once the pool holds blocks as large as its frames. Blocks are made and filled before the mutex is
+// in a small pool of its own (at most kFramePoolKeep), ordered by size, and fills the smallest
+// one that fits, so a steady stream of mixed frame sizes allocates nothing per frame once the
+// pool holds enough blocks of each size. Blocks are made and filled before the mutex is
 // taken, so the writer (the engine thread) holds the lock only to link the block in; a writer
 // signals the condition only while a reader waits.
 #include "camera/frame_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -127,7 +129,8 @@
   NPC_S_MPI_MON_MEDIA_FRAME frame;
 };
 
-// Spare blocks kept per frame list. A new block has an eighth more room than its frame needs,
+// Spare blocks kept per frame list, whatever their sizes; when one more comes back, the smallest
+// of them all is freed. A new block has an eighth more room than its frame needs,
 // rounded up to a step, so that frames of a stream whose sizes vary a little fit the blocks of
 // earlier ones; a fixed page-sized step would double the memory of frames just over a page.
 constexpr int kFramePoolKeep = 32;
@@ -139,10 +142,34 @@
 // release frames off the list's lock.
 struct FramePool {
   std::mutex mu;
-  FrameNode* spare = nullptr;
+  FrameNode* spare[kFramePoolKeep] = {};  // the first spareCount are held, ascending by cap
   int spareCount = 0;
   bool closed = false;  // the list is gone: blocks are freed, not kept
   std::atomic<int> refs{1};
+
+  // The index of the smallest spare block with room for `bytes`, spareCount when there is none
+  // (mutex held).
+  int firstFit(size_t bytes) const {
+    FrameNode* const* end = spare + spareCount;
+    FrameNode* const* at =
+        std::lower_bound(spare + 0, end, bytes, [](const FrameNode* n, size_t want) { return n->cap < want; });
+    return static_cast<int>(at - spare);
+  }
+  // Puts a block in its place by size, before those of the same size, so that the one released
+  // last is used first (mutex held, spareCount below kFramePoolKeep).
+  void insert(FrameNode* n) {
+    const int at = firstFit(n->cap);
+    std::copy_backward(spare + at, spare + spareCount, spare + spareCount + 1);
+    spare[at] = n;
+    ++spareCount;
+  }
+  // Takes the block at an index below spareCount out (mutex held).
+  FrameNode* removeAt(int at) {
+    FrameNode* n = spare[at];
+    std::copy(spare + at + 1, spare + spareCount, spare + at);
+    --spareCount;
+    return n;
+  }
 };
 
 void unrefPool(FramePool* p) {
@@ -153,44 +180,41 @@
   return reinterpret_cast<FrameNode*>(reinterpret_cast<char*>(frame) - offsetof(FrameNode, frame));
 }
 
-// Returns a block to its pool, or frees it when the pool is full or closed.
+// Returns a block to its pool, or frees it when the pool is closed. A full pool keeps the larger
+// blocks: the returned one replaces the smallest spare when it is larger, and the one of the two
+// that is left over is freed.
 void freeFrameNode(FrameNode* n) {
   FramePool* p = n->pool;
   {
     std::lock_guard<std::mutex> lk(p->mu);
-    if (!p->closed && p->spareCount < kFramePoolKeep) {
-      n->next = p->spare;
-      p->spare = n;
-      ++p->spareCount;
-      return;
+    if (!p->closed) {
+      if (p->spareCount < kFramePoolKeep) {
+        p->insert(n);
+        return;
+      }
+      if (n->cap > p->spare[0]->cap) {
+        FrameNode* smallest = p->removeAt(0);
+        p->insert(n);
+        n = smallest;
+      }
     }
   }
   free(n);
   unrefPool(p);
 }
 
-// A block with room for `bytes` behind the node: the last one released when it is large enough
-// (a smaller one is freed, so the pool grows towards the stream's largest frames), else a new
-// one. Null when memory runs out.
+// A block with room for `bytes` behind the node: the smallest spare one that is large enough,
+// else a new one (the smaller spare blocks stay for smaller frames). Null when memory runs out.
 FrameNode* takeFrameBlock(FramePool* p, size_t bytes) {
-  FrameNode* n = nullptr;
   {
     std::lock_guard<std::mutex> lk(p->mu);
-    if (p->spare) {
-      n = p->spare;
-      p->spare = n->next;
-      --p->spareCount;
-    }
-  }
-  if (n && n->cap >= bytes) return n;
-  if (n) {
-    free(n);
-    unrefPool(p);
+    const int at = p->firstFit(bytes);
+    if (at < p->spareCount) return p->removeAt(at);
   }
   const size_t want = bytes + bytes / 8;  // no overflow: bytes is at most a frame's int length + 1
   const size_t cap = (want + kFrameBlockStep - 1) / kFrameBlockStep * kFrameBlockStep;
   if (NPC_F_THREAD_TEST_ShouldFail("NPC_F_VPI_TOOLS_MFL_AddFrameData malloc")) return nullptr;
-  n = static_cast<FrameNode*>(malloc(sizeof(FrameNode) + cap));
+  FrameNode* n = static_cast<FrameNode*>(malloc(sizeof(FrameNode) + cap));
   if (!n) return nullptr;
   n->pool = p;
   n->cap = cap;
@@ -201,19 +225,18 @@
 // Closes the pool when its list is released: the spare blocks are freed, blocks still held by
 // readers are freed when they come back, and the list's reference goes.
 void closePool(FramePool* p) {
-  FrameNode* n;
+  FrameNode* spares[kFramePoolKeep] = {};
+  int count = 0;
   {
     std::lock_guard<std::mutex> lk(p->mu);
     p->closed = true;
-    n = p->spare;
-    p->spare = nullptr;
+    count = p->spareCount;
+    std::copy(p->spare, p->spare + count, spares);
     p->spareCount = 0;
   }
-  while (n) {
-    FrameNode* next = n->next;
-    free(n);
+  for (int i = 0; i < count; ++i) {
+    free(spares[i]);
     unrefPool(p);
-    n = next;
   }
   unrefPool(p);
 }
